IniFile offers readSection for callers that want a section's settings without touching the host's file, but these tests only ever load a section through openSection. Nothing here would notice if readSection created a file, appended a section, mixed up its four results or loaded other lines than openSection does. Please cover it: the results for a found section, a missing section, a missing file and an unreadable file, the same lookups and loaded lines as openSection, a file left byte for byte alone, and refused memory. The existing checks stay as they are.

The tests load a section through openSection wherever they need one. IniFile also has readSection, which takes a file name and a section name and promises to load the section as openSection does while only reading. That promise matters because the settings file usually belongs to other programs as well. A caller that picks readSection does so because it must not alter the file, and at present these tests would stay green if it did.

The contract has four results, and each one means something different to a caller. 1 means the section was found and loaded, -1 means the file has no such section, -2 means no file was found, and 0 means the file exists but can't be read, or memory ran out. The -1 is easy to confuse with openSection, where the same number means that the section has just been appended. I therefore want the number and the state of the file checked together, since the number alone doesn't show that nothing was written.

I considered one separate table for readSection with its own file texts. Most of the interesting texts are already in this file, though, and a second copy would drift from the first. It is better to send the existing rows through readSection as well, and to keep new tests for what has no counterpart yet. None of the existing expectations has to change for that.

For the lookups, a second TEST_P on the Lookup fixture uses the same LookupCase rows. It calls readSection instead of openSection, then makes the same two checks with findKey and getValue, and finally compares the file with the text that was written. The SameKey row shows the effect. Its line `TRAFFIC_LOG=Yes` must give slot 0 and the value `Yes` through readSection too, and the file must still hold exactly the two sections.

The Rewrite rows are useful for a different reason: their `before` texts mix line ends, empty lines, broken headers and tabs. For these I don't write down expected slots again. The new test loads the text once through readSection and once through openSection, then compares lineCount and every filled slot. Since the comment above RewriteCase says that each text holds a proper header, both calls must return 1. Comparing the two loaders states the contract directly, because readSection is meant to load what openSection loads.

The missing section is the case where the two functions differ most. Take a file holding `[Other]\r\nX=1` without a final line break. Under the present lines only openSection runs on it, giving -1 and a file that has grown by a line break, an empty line, the header and the defaults. With the new lines readSection runs first, must also give -1, must leave lineCount() at 0 and must leave the file at `[Other]\r\nX=1`. Only then does openSection append as before.

The missing file works the same way. In the test that creates KOVA.INI, readSection is asked first and must give -2, with no file of that name afterwards. The same object then goes on to openSection, whose result of -5 and whose hook count stay checked as they are. This order also shows that a failed read leaves the object fit for a proper open.

A file in the parent directory needs its own check, because readSection has to search in the same two places. While only the parent's file exists, reading must give `parent` for the key A, report the parent's path and leave the current directory without a KOVA.INI. I place this before the current directory gets its own copy, since after that the parent would no longer be the file found.

For a file that can't be opened, the risk is that 0 and -2 get confused. While another handle holds the file, and again when a directory bears the name, readSection must return 0, because something of that name does exist. I put the first of these checks after the EXPECT_GE on `dir.os.delays`. If it came before, the waits of the read could add to the count and weaken what that check says about openSection.

The current directory that doesn't exist goes the other way. openSection gives 0 there because it can't create anything, but readSection never tries to create, so the honest answer is -2: no file is found. Having both expectations side by side makes the difference plain. It would also catch a readSection that simply borrowed openSection's path for a missing file.

Sharing deserves a check as well. With another reader on the file, readSection of an existing section must succeed at once. A missing section must give -1 at once too, because there is nothing to append and so no reason to ask for write access. The delay counter stays at 0 in both cases, and the file's bytes are compared at the end.

The remaining cases go into a section of their own at the end. One asks with readSection, appends with openSection, closes, and reads the result back on one object. Another changes a line after reading and lets the object go out of scope without closeSection; the destructor is documented never to write, so the file must keep `A=1`. A third reads, closes, lets the text change from `A=1` to `A=2`, and reads again, which must give `2` and not a remembered value.

Two harder inputs complete it. The first is a section of 42 lines: a value of 1000 characters, one with a NUL inside it, and K0 to K39. With 30 slots, the first two lines take slots 0 and 1, so K27 lands in slot 29 and K28 isn't loaded. I put another K28 under `[Next]`, so a lookup that ran past the section would give itself away. The second moves a refused allocation through the first 60 requests, as the neighbouring refusal test does for opening. The result may be 0 or 1 but never -1 or -2, because the file and the section are both there.

I leave some points unpinned on purpose. The refusal test doesn't say how many lines remain after a 0, because openSection's description allows the lines loaded so far to stay. I also don't assert what sectionName() holds after a read that found nothing, since the declaration doesn't settle it. All the expectations rest on the documented behaviour of readSection, and I still have to run them against its implementation.

@@ -1,6 +1,7 @@
 // IniFile: finding and creating the file, finding or appending the section,
-// the lookup rules, setLine, and the rewrite of closeSection, with the
-// hostile files a host may hold.
+// the lookup rules, setLine, the rewrite of closeSection, and readSection,
+// which loads a section and leaves the file alone, with the hostile files a
+// host may hold.
 #include "ini/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
   ASSERT_EQ(ini.openSection("T.INI", "S"), 1);
   EXPECT_EQ(ini.findKey(c.key), c.slot);
   EXPECT_EQ(ini.getValue(c.key), c.value);
+}
+
+// The same rows through readSection: the lookup rules must not depend on how the section was
+// loaded.
+TEST_P(Lookup, ReadSectionGivesTheSame) {
+  const LookupCase& c = GetParam();
+  SettingsDir dir;
+  const std::string text = section({c.line}) + "[Other]\r\nOTHER=1\r\n";
+  dir.write("T.INI", text);
+  IniFile ini(dir.os);
+  ASSERT_EQ(ini.readSection("T.INI", "S"), 1);
+  EXPECT_EQ(ini.findKey(c.key), c.slot);
+  EXPECT_EQ(ini.getValue(c.key), c.value);
+  EXPECT_EQ(dir.read("T.INI"), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +202,10 @@
 TEST(IniFile, CreatesAMissingFileInTheCurrentDirectory) {
   SettingsDir dir;
   IniFile ini(dir.os);
+  // Reading comes first and must not create the file: -2 tells the caller that there is none.
+  EXPECT_EQ(ini.readSection("KOVA.INI", "Tarvelin"), -2);
+  EXPECT_EQ(ini.lineCount(), 0);
+  EXPECT_FALSE(dir.exists("KOVA.INI"));
   // -1 would remain if the hook never ran. The 2 expected below shows that the defaults are
   // already in their slots when the hook is called, so a hook can look them up or change them.
   int hookLines = -1;
@@ -257,6 +276,13 @@
   EXPECT_EQ(ini.filePath(), host.substr(0, host.size() - 5) + "KOVA.INI");
   ini.closeSection();
 
+  // readSection searches the same two directories, so it finds the parent's file as well.
+  IniFile reader(dir.os);
+  EXPECT_EQ(reader.readSection("KOVA.INI", "Tarvelin"), 1);
+  EXPECT_EQ(reader.getValue("A"), "parent");
+  EXPECT_EQ(reader.filePath(), host.substr(0, host.size() - 5) + "KOVA.INI");
+  EXPECT_FALSE(dir.exists("KOVA.INI"));
+
   dir.write("KOVA.INI", "[Tarvelin]\r\nA=here\r\n");  // the current directory comes first
   // The same object is opened again after closeSection. It must search anew and not stay with the
   // parent's path from the first call.
@@ -292,6 +318,11 @@
     SettingsDir dir;
     dir.write("KOVA.INI", c.before);
     IniFile ini(dir.os);
+    // readSection gives -1 for the missing section too, but there it means that nothing was
+    // appended: the file still holds the text before.
+    EXPECT_EQ(ini.readSection("KOVA.INI", "Tarvelin"), -1) << c.before;
+    EXPECT_EQ(ini.lineCount(), 0);
+    EXPECT_EQ(dir.read("KOVA.INI"), c.before);
     // The last three rows hold text that looks like the header but is not one, so a fresh section
     // is added. In the row with A=9 the lookup must then give the 1 of the new section.
     EXPECT_EQ(ini.openSection("KOVA.INI", "Tarvelin", kDefaults), -1) << c.before;
@@ -332,6 +363,10 @@
     // dir.os counts the waits between attempts. At least 100 must pass before openSection gives up
     // with 0.
     EXPECT_GE(dir.os.delays, 100);
+    // Reading is refused as well. The result must be 0 and not -2, as the file does exist.
+    IniFile reader(dir.os);
+    EXPECT_EQ(reader.readSection("KOVA.INI", "Tarvelin"), 0);
+    EXPECT_EQ(reader.lineCount(), 0);
   }
   // A refused open must not be taken for a missing file, because creating it would wipe out the
   // text another program holds. The inner scope has ended by now and released the handle.
@@ -343,6 +378,8 @@
   IniFile ini2(dir2.os);
   EXPECT_EQ(ini2.openSection("KOVA.INI", "Tarvelin", kDefaults), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir2.path("KOVA.INI")));
+  IniFile reader2(dir2.os);
+  EXPECT_EQ(reader2.readSection("KOVA.INI", "Tarvelin"), 0);
 
   // A current directory that cannot be written to: nothing to create in.
   SettingsDir dir3;
@@ -351,6 +388,9 @@
   dir3.os.directory = dir3.path("NOT-THERE/");
   IniFile ini3(dir3.os);
   EXPECT_EQ(ini3.openSection("KOVA.INI", "Tarvelin", kDefaults), 0);
+  // readSection has nothing to create, so here it just finds no file.
+  IniFile reader3(dir3.os);
+  EXPECT_EQ(reader3.readSection("KOVA.INI", "Tarvelin"), -2);
 }
 
 TEST(IniFile, ASectionThatIsOnlyReadLetsOtherReadersIn) {
@@ -365,6 +405,16 @@
   // No wait means that the first attempt succeeded beside the open reader. Reading a section that
   // is found must therefore not ask for sole use of the file.
   EXPECT_EQ(dir.os.delays, 0);
+
+  // readSection gets in beside the open reader too. It has nothing to append when the section is
+  // missing, so it gives that answer without a wait as well.
+  IniFile found(dir.os);
+  EXPECT_EQ(found.readSection("KOVA.INI", "Tarvelin"), 1);
+  EXPECT_EQ(found.getValue("A"), "1");
+  IniFile missing(dir.os);
+  EXPECT_EQ(missing.readSection("KOVA.INI", "Missing"), -1);
+  EXPECT_EQ(dir.os.delays, 0);
+  EXPECT_EQ(dir.read("KOVA.INI"), "[Tarvelin]\r\nA=1\r\n");
 }
 
 // --- the rewrite -----------------------------------------------------------
@@ -421,6 +471,24 @@
   EXPECT_EQ(ini.lineCount(), 0);
   EXPECT_EQ(ini.sectionName(), "");
   EXPECT_FALSE(ini.dirty());
+}
+
+// The texts before the rewrite mix line ends, empty lines, tabs and broken headers. Both ways of
+// loading must fill the slots alike from each of them, and reading must leave the file as it is.
+TEST_P(Rewrite, ReadSectionLoadsWhatOpenSectionLoads) {
+  const RewriteCase& c = GetParam();
+  SettingsDir dir;
+  dir.write("T.INI", c.before);
+  IniFile reader(dir.os);
+  ASSERT_EQ(reader.readSection("T.INI", "Tarvelin"), 1);
+  EXPECT_FALSE(reader.dirty());
+  EXPECT_EQ(dir.read("T.INI"), c.before);
+  IniFile opened(dir.os);
+  ASSERT_EQ(opened.openSection("T.INI", "Tarvelin"), 1);
+  ASSERT_EQ(reader.lineCount(), opened.lineCount());
+  for (int i = 0; i < opened.lineCount(); ++i) {
+    EXPECT_EQ(reader.lineAt(i), opened.lineAt(i)) << "slot " << i;
+  }
 }
 
 const std::string kTop = "; top\r\n[Other]\r\nX=1\r\n\r\n";
@@ -639,5 +707,93 @@
   }
 }
 
+// --- reading only ----------------------------------------------------------
+
+TEST(IniFile, ReadSectionThenOpenSectionOnOneObject) {
+  SettingsDir dir;
+  dir.write("T.INI", "[Other]\r\nX=1\r\n");
+  IniFile ini(dir.os);
+  // Asking first and appending after that is the natural order for a caller that wants to know
+  // beforehand whether the section is new.
+  EXPECT_EQ(ini.readSection("T.INI", "Tarvelin"), -1);
+  EXPECT_EQ(ini.openSection("T.INI", "Tarvelin", kDefaults), -1);
+  const std::string text = "[Other]\r\nX=1\r\n\r\n[Tarvelin]\r\nA=1\r\nB=2\r\n";
+  EXPECT_EQ(dir.read("T.INI"), text);
+  ini.closeSection();
+  // The section is there now, so the same question gets the other answer.
+  EXPECT_EQ(ini.readSection("T.INI", "Tarvelin"), 1);
+  EXPECT_EQ(ini.lineCount(), 2);
+  EXPECT_EQ(ini.getValue("B"), "2");
+  EXPECT_EQ(dir.read("T.INI"), text);
+}
+
+TEST(IniFile, ALineSetAfterReadingIsNotWrittenWithoutClosing) {
+  SettingsDir dir;
+  const std::string text = "[Tarvelin]\r\nA=1\r\n";
+  dir.write("T.INI", text);
+  {
+    IniFile ini(dir.os);
+    ASSERT_EQ(ini.readSection("T.INI", "Tarvelin"), 1);
+    ASSERT_TRUE(ini.setLine("A=2"));
+    EXPECT_EQ(ini.getValue("A"), "2");
+  }
+  // The object has gone without closeSection, and its destructor never writes.
+  EXPECT_EQ(dir.read("T.INI"), text);
+}
+
+TEST(IniFile, ReadingAgainSeesWhatAnotherProgramWrote) {
+  SettingsDir dir;
+  dir.write("T.INI", "[Tarvelin]\r\nA=1\r\n");
+  IniFile ini(dir.os);
+  ASSERT_EQ(ini.readSection("T.INI", "Tarvelin"), 1);
+  EXPECT_EQ(ini.getValue("A"), "1");
+  ini.closeSection();
+  const std::string text = "[Tarvelin]\n\nA=2";  // a rewrite would alter this text
+  dir.write("T.INI", text);
+  ASSERT_EQ(ini.readSection("T.INI", "Tarvelin"), 1);
+  EXPECT_EQ(ini.getValue("A"), "2");
+  ini.closeSection();
+  EXPECT_EQ(dir.read("T.INI"), text);
+}
+
+TEST(IniFile, ReadSectionLoadsHostileLinesUpToThirtySlots) {
+  const std::string nul(1, '\0');
+  const std::string longValue(1000, 'v');
+  std::vector<std::string> lines = {"LONG=" + longValue, "N=a" + nul + "b"};
+  for (int i = 0; i < 40; ++i) lines.push_back("K" + std::to_string(i) + "=" + std::to_string(i));
+  // The K28 under [Next] catches a reading that runs on past the end of [S].
+  const std::string text = section(lines) + "[Next]\r\nK28=next\r\n";
+  SettingsDir dir;
+  dir.write("T.INI", text);
+  IniFile ini(dir.os);
+  ASSERT_EQ(ini.readSection("T.INI", "S"), 1);
+  // LONG and N take slots 0 and 1, so K27 is the last line that finds a slot.
+  EXPECT_EQ(ini.lineCount(), 30);
+  EXPECT_EQ(ini.getValue("LONG"), longValue);
+  EXPECT_EQ(ini.getValue("N"), "a" + nul + "b");
+  EXPECT_EQ(ini.findKey("K27"), 29);
+  EXPECT_EQ(ini.findKey("K28"), -1);
+  EXPECT_EQ(dir.read("T.INI"), text);
+}
+
+TEST(IniFile, RefusedMemoryWhileReadingIsNotTakenForSomethingMissing) {
+  SettingsDir dir;
+  const std::string text = "[Tarvelin]\r\nA=1\r\nB=" + std::string(100, 'b') + "\r\n";
+  dir.write("T.INI", text);
+  for (long n = 1; n <= 60; ++n) {
+    IniFile ini(dir.os);
+    alloc::refuseNth(n);
+    int result = ini.readSection("T.INI", "Tarvelin");
+    alloc::refuseNth(0);
+    // The file and the section are both there, so -2 and -1 would be wrong whichever request was
+    // refused.
+    EXPECT_TRUE(result == 1 || result == 0) << "request " << n << " gives " << result;
+    if (result == 1) {
+      EXPECT_EQ(ini.lineCount(), 2);
+    }
+    EXPECT_EQ(dir.read("T.INI"), text);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin::testing
